The test that a linked picture is never opened only covers a v:imagedata that carries its link in o:href. A picture can also be linked through r:id, with a relationship whose target mode is External, and no whole document with such a link is checked against a file that would block the reader. Please cover that form too, both alone and with an o:href beside it that names a different picture. In each form the import must succeed, leave the file unopened and keep the linked picture's name in its object record.

ALinkedPictureIsNeverOpened makes a named pipe, builds one run with a v:shape whose v:imagedata links to that pipe, and imports the document. A pipe is a good bait, because an open for reading waits for a writer, so an import that follows the link shows itself at once. The weakness is in the markup. The run is one fixed string that always writes o:href="file://" followed by the pipe's path, so the test exercises one way of linking a picture and no other.

The other way goes through the package. v:imagedata has an r:id, the main document's relationships part has an entry with that id, and the entry has TargetMode="External" with the link as its target. The import reads such an entry into a RelationshipRecord whose targetMode is kTargetModeExternal. An r:id normally leads to a part whose bytes are read, so this is the form in which a mistake is more likely to end in opening a file. A test about links that are never opened should not leave it out.

The document needs two things for this form: the r:id on v:imagedata and a relationships part beside word/document.xml. Package already takes further entries, and Relationship has an extra argument that ends up as raw attributes of the element. Passing " TargetMode=\"External\"" there is therefore enough, and no shared fixture has to change. I put the single entry into a small helper, LinkParts, next to PictureParts. PictureParts itself does not fit, because it always adds an embedded image under rIdImg.

I want the same checks for every form, so the body of the existing test becomes a function, ExpectLinkNeverOpened, that takes a description of the form. The test keeps its name and becomes a table of forms with a SCOPED_TRACE for each, which is how tables of cases are written here. Copying the test once per form would duplicate the pipe and the thread handling, and that is the part that is easiest to get wrong. Each call makes its own directory and pipe, so nothing carries over from one form to the next.

The alternative is a loop inside the test around the whole body. It would work, but it would reindent the thread, the clean-up and their comments for no gain. A void function can still use ASSERT_NE and ASSERT_EQ, with one difference: a fatal failure leaves only that call, and the loop goes on to the next form. That suits me, because a failure in the o:href form should not hide the result of the relationship form.

The description has a flag, byRelationship, and a string of further attributes, more. The first form has the flag off and no more attributes, so it stays what the test does today. The second has the flag on. The third also has the flag on and adds o:href="near.png". That last one matters because the two attributes then disagree, and the record should follow the relationship. I expect r:id to take precedence in the import, and that is probably already settled for a w:pict read on its own, but here it is checked through to the written document.

Take a pipe at /tmp/zvvmlpipeab12cd/picture.png. Today the element is always v:imagedata o:href="file:///tmp/zvvmlpipeab12cd/picture.png", and Package receives no further entries. With the first form the new code builds exactly the same element and passes an empty list of entries, so the coverage that exists now is kept without any change in the document.

With the third form and the same pipe, the element becomes v:imagedata r:id="rIdFar" o:href="near.png". The package gains word/_rels/document.xml.rels with a relationship rIdFar whose target is file:///tmp/zvvmlpipeab12cd/picture.png. The pipe's path is then nowhere in the document's own XML. If picture.png turns up in the object record, it can only have come from the relationship. No separate check for the absence of near.png is needed to show which attribute was used.

The search for the name also needs a better home. Today the test spells out the stored form itself, putting a zero byte after each character of picture.png and looking for the resulting 22 bytes in b.payloads. That is knowledge about object records, not about pipes, so I move it into BlockContent as HoldsName. The argument has to be ASCII, as it does today, since each char is widened without decoding. The search still covers only the last path component, so the form in which the directory is stored stays open.

The timing deserves some care. At present the document is built within the ImportBlock call, after start is taken, so the building counts towards the five seconds. I build the package first and then take start, which leaves the bound to the import and the fixture's handling of its block. The limit itself stays at five seconds. It is generous, but it only has to catch a wait on the file, and it now applies to each form separately.

The order around the thread must not be disturbed. The document is built while the thread is already running, as it is today, and the comment after the import warns that no ASSERT may stand between the thread's start and the join. The new lines in that stretch only build strings and a list of entries, and they use no fatal check. The join and the removal of the pipe stay where they are.

What the test pins down is then the same for all three forms: the object list is exactly one host_kind::kPicture, the import stays within the time bound, and the record holds picture.png. I leave out a positioned shape, because its picture would probably become a frame, and whether a frame's data holds the name in the same way still has to be checked. The opening comment of the file mentions links that are never opened, so I extend it to say which two kinds of link are meant.

@@ -1,8 +1,9 @@
 // VML in w:pict through the import: the items and object records its shapes, groups and
 // shape types leave in a story, the inline picture that becomes an object character,
 // header items that keep their own story when they take a shape type, group
-// coordinates, and whole documents (frames, page items, links never opened, deep
-// groups). Every host document is read back with the verifier.
+// coordinates, and whole documents (frames, page items, pictures linked by o:href or by
+// an external relationship and never opened, deep groups). Every host document is read
+// back with the verifier.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -439,12 +440,28 @@
   return {{relsPath, Relationships(Relationship("rIdImg", kImageType, "media/image1.png") + more)},
           {"word/media/image1.png", kPng}};
 }
+// For a picture outside the package: only the main document's relationships, where the external
+// relationship rIdFar has the link as its target.
+std::vector<Entry> LinkParts(const std::string& link) {
+  return {{"word/_rels/document.xml.rels",
+           Relationships(Relationship("rIdFar", kImageType, link, " TargetMode=\"External\""))}};
+}
 const std::string kPngType = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
 
 // Per block of the main story: its frames' kinds and its object records' kinds.
 struct BlockContent {
   std::vector<uint32_t> frames, objects;
   std::string payloads;
+  // Whether the object records hold the name, which must be ASCII. A record stores a name as
+  // little-endian UTF-16, so a zero byte follows each character.
+  bool HoldsName(const std::string& name) const {
+    std::string stored;
+    for (char ch : name) {
+      stored.push_back(ch);
+      stored.push_back('\0');
+    }
+    return payloads.find(stored) != std::string::npos;
+  }
 };
 // Walks the main story's blocks and appends what it finds, so the lists follow document order. The
 // payloads are joined without separators, which suits a search for one known byte string.
@@ -586,9 +603,16 @@
   }
 }
 
-// A picture linked to a named pipe: the import stores the name and never opens it (an
-// open for reading would wait for a writer).
-TEST(VmlDocuments, ALinkedPictureIsNeverOpened) {
+// How v:imagedata names a picture outside the package.
+struct LinkForm {
+  const char* name;
+  bool byRelationship;  // r:id names an external relationship to the picture; else o:href is the link
+  const char* more;     // further attributes of v:imagedata, with a space in front
+};
+
+// A picture linked to a named pipe in the given form: the import stores the name and never
+// opens it (an open for reading would wait for a writer). Each call has a pipe of its own.
+void ExpectLinkNeverOpened(const LinkForm& form) {
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
   // place.
   char dir[] = "/tmp/zvvmlpipeXXXXXX";
@@ -610,10 +634,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const std::string run = "<w:r><w:pict><v:shape style=\"width:20pt;height:20pt\"><v:imagedata o:href=\"file://" +
-                          pipe + "\"/></v:shape></w:pict></w:r>";
+  const std::string link = "file://" + pipe;
+  const std::string source = form.byRelationship ? "r:id=\"rIdFar\"" : "o:href=\"" + link + "\"";
+  const std::string run = "<w:r><w:pict><v:shape style=\"width:20pt;height:20pt\"><v:imagedata " + source +
+                          form.more + "/></v:shape></w:pict></w:r>";
+  // Built before the clock starts, so that the time taken does not include it.
+  const std::string package =
+      Package(VmlDocument(Para(run)), form.byRelationship ? LinkParts(link) : std::vector<Entry>());
   const auto start = std::chrono::steady_clock::now();
-  const ImportResult r = ImportBlock(Package(VmlDocument(Para(run))), nullptr, 1800, ScriptedHooks());
+  const ImportResult r = ImportBlock(package, nullptr, 1800, ScriptedHooks());
   const auto took = std::chrono::steady_clock::now() - start;
   // Set before join, or the loop would never end. No ASSERT may stand between the thread's start
   // and the join: its early return would destroy a joinable thread and terminate the program.
@@ -630,15 +659,23 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   const BlockContent b = MainBlockContent(r.doc);
   ASSERT_EQ(b.objects, std::vector<uint32_t>{host_kind::kPicture});
-  // The record stores the name as little-endian UTF-16, so a zero byte follows each ASCII
-  // character. Only the last path component is searched for, which leaves the stored form of the
-  // directory open.
-  std::string leaf;
-  for (char ch : std::string("picture.png")) {
-    leaf.push_back(ch);
-    leaf.push_back('\0');
-  }
-  EXPECT_NE(b.payloads.find(leaf), std::string::npos) << "the record holds the name";
+  // Only the last path component is searched for, which leaves the stored form of the directory
+  // open.
+  EXPECT_TRUE(b.HoldsName("picture.png")) << "the record holds the name";
+}
+
+TEST(VmlDocuments, ALinkedPictureIsNeverOpened) {
+  // In the last form the two attributes name different pictures. The pipe is named only by the
+  // relationship there, so finding its name in the record shows that the relationship was used.
+  const LinkForm cases[] = {
+      {"a link in o:href", false, ""},
+      {"an external relationship", true, ""},
+      {"an external relationship beside another o:href", true, " o:href=\"near.png\""},
+  };
+  for (const LinkForm& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLinkNeverOpened(c);
+  }
 }
 
 }  // namespace
